Play scripts can print what is fitted on the car in use, but they cannot check it. A run that should prove which wheels, sound box or ride height a car ended up with has to leave the printed line to a reader. Please add `expect car FIELD OP VALUE`, where FIELD is number, body, wheels, box, finish, metallic, shine, ride or trailer. Body and trailer take `==` only, and trailer is on or off. Decimals compare unrounded. Malformed lines should be refused when the script is read. `print car` must keep its present output.

`printCar` is the one place here that gathers what is fitted on the car in use. It finds the body and its description, settles the box number from a running shop or the store, reads the paint's `_Metallic`, the grille's `valuemetalico` and the average suspension distance, and streams all of it together with the wheel, finish and trailer state. The values exist as locals or inside the output expression, so nothing else in the program can ask for them through this function.

The result is that a script can show the state but cannot fail on it. `print car` fails only when there is no car in use or its body has no description. If a workshop step leaves the wrong wheels on the car, the line simply shows another number and the run carries on. The registrations already have `expect` subjects for textures and for shown objects, so the car is the odd one out: it has a print form and no matching expectation.

The cause is that gathering and writing are one function. If I wrote a second handler that gathered the same things again, the shop-before-store rule for the box and the missing-wheel rule for the ride would exist twice and could drift apart. A check that disagrees with the line `print car` writes would be worse than no check. So I split the function: `readCar` fills a `FittedCar`, `printCar` writes it, and `expectCar` compares one field of it.

`readCar` returns a bool and reports its own failure, so both handlers just return when it gives false. The message "no car in use in this scene" stays word for word, and a script that prints in a scene without a car fails as it does today. The order of the lookups also stays the same.

One alternative is to have the script compare the whole printed line as text. That would be less code, but a test about the wheels would then break whenever the paint or the ride changed, and it could not express "at least 0.2". Another is one `expect` subject per value, such as a subject for the ride alone. That would fill the command table with nine entries that only make sense together. A single subject with a field word follows the way `print car` groups them.

The numeric fields go into a small table, `kCarNumbers`, which pairs each name with a function that reads it from a `FittedCar`. Both the shape check and the handler look names up through `carNumber`, so a number cannot be accepted when the script is read and then be unknown when the line runs. Body and trailer are text, so they stay out of the table and are handled by name in both places.

The names follow the words `print car` writes, with one exception. The printed line starts with "car 1", and `expect car car == 1` would read badly, so that field is called `number`. It keeps the same counting: one is added to `position()`, so position 0 is number 1.

`carShape` refuses a malformed line before anything plays, which is what the shapes given at registration are for. It wants five words, a known field, a comparison and a number for the numeric fields, and `==` for body and trailer. The texture and list checks already accept only `==`, as the comment on `equalsShape` explains, so I keep that rule for text. Trailer also insists on `on` or `off`, because a misspelt value such as `yes` could never match and would otherwise look like a real failure of the game.

Take a car at position 0 whose paint holds 0.456 as `_Metallic`, with `RodasIndex` at 2. Today `print car` begins with "car 1", has "wheels 2" and writes "metallic 0.46", while `expect car wheels == 3` has no subject to go to. After the change the printed line is the same, `expect car wheels == 2` holds, and `expect car wheels == 3` fails the line through `expectNumber`. A line such as `expect car colour == 1` is refused when the script is read, with "unknown car field 'colour'".

The same paint shows the one decision that can surprise a script author. `fixed` rounds for the printed line, but the check compares the value as it is held, so `expect car metallic == 0.456` holds and `expect car metallic == 0.46` does not. I prefer this to comparing the rounded value, because rounding would let 0.456 pass as `>= 0.46`. I pass `asFloat` as true, so the number in the script is read as a float, the way the game holds it.

The ride is an average of floats, so its last bit may differ from the decimal a person would write. Distances of 0.2, 0.2, 0.3 and 0.3 give 0.25 in arithmetic, but a script is safer with `expect car ride >= 0.24` than with an exact comparison. I do not add a tolerance for this, since it would make `==` mean something different for one field.

The fallbacks carry over. A body without paint material keeps metallic at 0, a body without a `BrilhoMaterial` keeps shine at 0, and with no wheel found the ride is 0 and nothing is divided. The two comments that speak of printing 0.00 now have to speak of the value, because printing is no longer the only use. I store `RodasIndex` and `indexsomtextura` in int fields. Both are probably plain ints, given how they are used, but their declarations should be checked, because any other type would be converted on the way.

Two things outside this code need a look. Another subsystem could already add a `car` subject to `expect`; I think that is unlikely, but a search for it is cheap. The list of commands kept beside the declaration of `registerCustomisationCommands` does not mention the new form and should get a line of its own later. I leave the hyphenated alias loop as it is, because no script can hold an old spelling of a command that is new.

A test should pin the printed line for a known car first, since that output must not move. It should then check a numeric field and both text fields, each with a value that holds and one that fails, and check that the box follows a shop with the car's key and otherwise the stored number. For the shape, it should cover an unknown field, `expect car body != x` and `expect car trailer == yes`, all refused at reading. Last, both `print car` and `expect car` in a scene without a car should fail with the same message.

@@ -1,6 +1,6 @@
 /*
  * Gives play scripts commands to move a slider, to check sliders, materials, textures and drawn
- * objects, and to print the state of the car in use. Each handler resolves its target by name
+ * objects, and to print or check the car in use. Each handler resolves its target by name
  * through the small helpers at the top, which report a failure on the script line and return null,
  * so a handler that gets null just returns. The handlers index the words of a line directly and
  * rely on the shapes given at registration to have checked the layout first.
@@ -127,6 +127,59 @@
 // NAME" is five words with the operator at index 3.
 bool equalsShape(const PlayLine& l, std::string&) { return l.words.size() == 5 && l.words[3] == "=="; }
 
+// What is fitted on the car in use: print car writes all of it, expect car checks one field.
+struct FittedCar {
+    int number = 0;  // the garage position counted from one
+    std::string body;
+    int wheels = 0;
+    int box = 0;
+    int finish = 0;
+    float metallic = 0.0f;
+    float shine = 0.0f;
+    float ride = 0.0f;
+    bool trailer = false;
+};
+
+// The fields expect car compares as numbers. The other two, body and trailer, are text.
+struct CarNumber {
+    const char* name;
+    double (*of)(const FittedCar&);
+};
+
+const CarNumber kCarNumbers[] = {
+    {"number", [](const FittedCar& c) -> double { return c.number; }},
+    {"wheels", [](const FittedCar& c) -> double { return c.wheels; }},
+    {"box", [](const FittedCar& c) -> double { return c.box; }},
+    {"finish", [](const FittedCar& c) -> double { return c.finish; }},
+    {"metallic", [](const FittedCar& c) -> double { return c.metallic; }},
+    {"shine", [](const FittedCar& c) -> double { return c.shine; }},
+    {"ride", [](const FittedCar& c) -> double { return c.ride; }},
+};
+
+// Null for a name that is not one of the numbers.
+const CarNumber* carNumber(const std::string& name) {
+    for (const CarNumber& n : kCarNumbers)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// "expect car FIELD OP VALUE": the field is word 2, and what may follow depends on it.
+bool carShape(const PlayLine& l, std::string& why) {
+    if (l.words.size() != 5) return false;
+    const std::string& field = l.words[2];
+    if (field == "body" || field == "trailer") {
+        if (l.words[3] != "==") why = "the car's " + field + " compares with == only, got '" + l.words[3] + "'";
+        else if (field == "trailer" && l.words[4] != "on" && l.words[4] != "off")
+            why = "expected on or off, got '" + l.words[4] + "'";
+        return why.empty();
+    }
+    if (!carNumber(field)) {
+        why = "unknown car field '" + field + "'";
+        return false;
+    }
+    return comparisonWord(l, 3, why) && numberWord(l, 4, why);
+}
+
 // The car in use: the body on the driven car, else the scene's car that follows the car in use,
 // else the first car shown.
 CarBody* carInUse(Engine& engine) {
@@ -160,29 +213,35 @@
     return text;
 }
 
-// print car: what is fitted on the car in use, on one line.
-void printCar(PlayScript& s, const Line& l) {
+// Fills `car` from the car in use. False means the failure is already reported on the line.
+bool readCar(PlayScript& s, const Line& l, FittedCar& car) {
     Engine& engine = s.engine();
     CarBody* body = carInUse(engine);
     const CarDescription* d = body ? body->description() : nullptr;
-    if (!d) return s.fail(l, "no car in use in this scene");
+    if (!d) {
+        s.fail(l, "no car in use in this scene");
+        return false;
+    }
+    // One is added to position(), so position 0 is car 1, while the wheel, box and finish
+    // numbers are given as they are held.
+    car.number = body->position() + 1;
+    car.body = d->bodyType;
     // The box: the sound shop of this car when one is running, else what its key stores.
-    int box = engine.store().getInt(d->boxKey);
+    car.box = engine.store().getInt(d->boxKey);
     // Shops are matched by key, so one that serves another car is passed over and the stored
     // number stands.
     for (oficinasom* shop : engine.world().findAllComponents<oficinasom>())
         if (shop->keyveiculo == d->boxKey) {
-            box = shop->caixassom;
+            car.box = shop->caixassom;
             break;
         }
-    // A body may have no paint material; metallic then prints as 0.00.
-    Material* paint = body->pintura.tryGet();
-    float shine = 0.0f;
-    if (auto* grille = body->gameObject().getComponentInChildren<BrilhoMaterial>()) shine = grille->valuemetalico;
+    // A body may have no paint material; metallic then stays 0.
+    if (Material* paint = body->pintura.tryGet()) car.metallic = paint->getFloat("_Metallic");
+    if (auto* grille = body->gameObject().getComponentInChildren<BrilhoMaterial>()) car.shine = grille->valuemetalico;
     float ride = 0.0f;
     int wheels = 0;
     // The ride height is the average over the wheels found: distances 0.2, 0.2, 0.3 and 0.3 give
-    // 0.25. A missing wheel is left out of both sum and count, and a count of 0 prints 0.00
+    // 0.25. A missing wheel is left out of both sum and count, and a count of 0 gives 0
     // without dividing.
     for (const char* name : {"FRRodaFisica", "FLRodaFisica", "BRRodaFisica", "BLRodaFisica"})
         if (GameObject* o = descendant(body->gameObject(), name))
@@ -190,12 +249,33 @@
                 ride += w->suspensionDistance;
                 ++wheels;
             }
-    // One is added to position(), so position 0 prints as car 1, while the wheel, box and finish
-    // numbers print as they are held.
-    s.out() << "car " << body->position() + 1 << " body " << d->bodyType << " wheels " << DataGame::RodasIndex << " box "
-            << box << " finish " << DataGame::indexsomtextura << " metallic " << fixed(paint ? paint->getFloat("_Metallic") : 0.0f)
-            << " shine " << fixed(shine) << " ride " << fixed(wheels ? ride / wheels : 0.0f) << " trailer "
-            << (Carretinhaengateeoficina::condicaocarretinhapasseio ? "on" : "off") << '\n';
+    car.ride = wheels ? ride / wheels : 0.0f;
+    car.wheels = DataGame::RodasIndex;
+    car.finish = DataGame::indexsomtextura;
+    car.trailer = Carretinhaengateeoficina::condicaocarretinhapasseio;
+    return true;
+}
+
+// print car: what is fitted on the car in use, on one line.
+void printCar(PlayScript& s, const Line& l) {
+    FittedCar car;
+    if (!readCar(s, l, car)) return;
+    s.out() << "car " << car.number << " body " << car.body << " wheels " << car.wheels << " box " << car.box
+            << " finish " << car.finish << " metallic " << fixed(car.metallic) << " shine " << fixed(car.shine)
+            << " ride " << fixed(car.ride) << " trailer " << (car.trailer ? "on" : "off") << '\n';
+}
+
+// Numbers compare as they are held, not as print car rounds them: 0.456 prints as 0.46 but does
+// not equal it.
+void expectCar(PlayScript& s, const Line& l) {
+    FittedCar car;
+    if (!readCar(s, l, car)) return;
+    const std::string& field = l.words[2];
+    if (const CarNumber* n = carNumber(field))
+        return s.expectNumber(l, field + " of the car in use", n->of(car), 3, true);
+    const std::string actual = field == "body" ? car.body : std::string(car.trailer ? "on" : "off");
+    if (actual != l.words[4])
+        s.fail(l, "expected the " + field + " of the car in use to be \"" + l.words[4] + "\", got \"" + actual + "\"");
 }
 
 }  // namespace
@@ -210,6 +290,7 @@
     commands.addSubject("expect", {"material", "TARGET PROPERTY OP VALUE", wordsOf(6, {5}, 4), expectMaterial});
     commands.addSubject("expect", {"texture", "TARGET == \"NAME\"", equalsShape, expectTexture});
     commands.addSubject("expect", {"shown", "TARGET == \"A B C\"", equalsShape, expectShown});
+    commands.addSubject("expect", {"car", "FIELD OP VALUE", carShape, expectCar});
     // The hyphenated spelling stands for two words, expect and the subject, which is the layout
     // the handlers index.
     for (const char* old : {"slider", "material", "texture", "shown"})
